The physics tests here have no check of the query for the nearest collider. Cover that it measures to a shape's outline, respects the radius and the caller's filter, and treats a point inside a shape as distance zero, so that a regression shows up.

The last check before FreezeRotationAndCapsuleShape asks overlapPoint whether a point lies in a shape, which is a yes-or-no question. Physics also offers nearestCollider, which promises more: the closest accepted collider within a radius, the nearest point on it and the distance. A mistake there could be subtle, for example ranking colliders by their centres or ignoring the radius, and an overlap check would not reveal it.

I give this query its own test, because the layout has to separate outline distance from centre distance. A fixed box 4 wide stands at x = 0 and a fixed box 1 wide at x = 4. From the point (2.5, 0), the wide box's edge at x = 2 is 0.5 away and its centre 2.5 away. The narrow box's edge at x = 3.5 is 1 away, but its centre is only 1.5 away. Measuring to centres would therefore pick the narrow box, while measuring to outlines picks the wide one.

The remaining cases reuse the same two boxes. With a radius of 2 the answer is the wide box at distance 0.5, and with a radius of 0.3 there is no collider. When the filter refuses the wide box, the answer is the narrow one at distance 1, with its nearest point at x = 3.5. From (1, 0.2), inside the wide box, the distance is 0 and the nearest point is the query point itself. The query requires a filter function, so a small anyCollider helper beside hangWeight serves the cases that accept everything.

Box2D gives polygons a thin skin of about 0.01, and the query probably may or may not count it, so the outline distances and points get a tolerance of 0.02. The inside case can be held to 1e-4, because the query's contract states that result exactly. Both boxes are fixed, and awakenPending is enough to create their shapes, so no step is needed and nothing moves between the queries.

@@ -24,6 +24,9 @@
   hinge->anchor = {0, 1};
   return hinge;
 }
+
+// For queries that take whatever they find.
+bool anyCollider(const Collider&) { return true; }
 }  // namespace
 
 TEST(Physics, BoxComesToRestOnTheGround) {
@@ -220,6 +223,27 @@
   c->setPosition(Vec2{10, 0});
   w.step(0.02f);
   EXPECT_EQ(w.physics().overlapPoint({10, 0}), cc);
+}
+
+TEST(Physics, NearestColliderIsMeasuredToItsOutline) {
+  World w;
+  Collider* wide = box(w, "wide", {0, 0}, {4, 1}, BodyType::fixed)->get<Collider>();
+  Collider* narrow = box(w, "narrow", {4, 0}, {1, 1}, BodyType::fixed)->get<Collider>();
+  w.awakenPending();
+  Vec2 between{2.5f, 0};  // nearer to the wide box's edge, but to the narrow one's centre
+  auto found = w.physics().nearestCollider(between, 2, anyCollider);
+  EXPECT_EQ(found.collider, wide);
+  EXPECT_NEAR(found.distance, 0.5f, 0.02f);
+  EXPECT_NEAR(found.point.x, 2, 0.02f);
+  EXPECT_EQ(w.physics().nearestCollider(between, 0.3f, anyCollider).collider, nullptr);
+  found = w.physics().nearestCollider(between, 2, [&](const Collider& c) { return &c != wide; });
+  EXPECT_EQ(found.collider, narrow) << "the wide box is refused";
+  EXPECT_NEAR(found.distance, 1, 0.02f);
+  EXPECT_NEAR(found.point.x, 3.5f, 0.02f);
+  found = w.physics().nearestCollider({1, 0.2f}, 2, anyCollider);
+  EXPECT_EQ(found.collider, wide);
+  EXPECT_NEAR(found.distance, 0, 1e-4) << "inside the box";
+  EXPECT_NEAR(Vec2::distance(found.point, {1, 0.2f}), 0, 1e-4);
 }
 
 TEST(Physics, FreezeRotationAndCapsuleShape) {
